The simulated-axis benchmarks time position reads during a move for one axis and for a set of six. The growth measurement from 1 to 64 axes reads only axes at rest, so it does not show how the cost of reading moving axes grows.

Please measure the same growth with all axes moving, next to the figures at rest, whose benchmark names must stay as they are. A figure for reads during a move must also be trustworthy: if an axis has stopped before the reads are over, that benchmark should report an error instead of a time that mixes moving and resting reads.

The file times position reads in three benchmarks. BM_SimMotorGetPosition and BM_GetAllPositionsAndTimeSixAxes both check state.range(0) and, when it is set, start a long move before the loop. BM_ScaleGetAllPositionsAndTime has no such branch: it builds the Sets, goes straight into the loop and calls vGetAll on axes that nobody has told to move. Its only argument is the number of axes.

That leaves a gap in exactly the figure the growth benchmark exists for. A simulated axis follows a clock-based motion profile, so a read during a move probably takes another path than a read at rest. A program that polls positions mostly cares about the moving case. Today I can compare rest and motion for one axis and for six, but I cannot see whether the difference grows in proportion up to 64.

There is a second weakness in the two benchmarks that already move. They start the move once, before the loop, and never look at it again. The move is finite, while the length of the loop is decided by Google Benchmark and by its minimum-time option. If the loop outlasts the move, the remaining iterations read resting axes and the result still carries the moving label. Adding a third benchmark with the same silent assumption would make this worse, so I want the check in all three.

A concrete case shows it. At 10 degrees per second and 20 degrees per second squared, a move of 900 degrees takes 90.5 s. With a minimum time of about 120 s, the present loop of BM_SimMotorGetPosition reads a moving axis for the first 90.5 s and a resting one for the rest, and it prints one average. With the check, IsMotorOn returns 0 after the loop and the benchmark reports an error that says the move ended before the reads did. With a loop of half a second the axis is still moving at the end, so the figure is reported as before.

One check after the loop is enough. The move is started once and nothing restarts it, so an axis that still moves at the end has moved through all the reads. Checking inside the loop would add work to the very thing being timed. Turning the axes round when they arrive would keep them moving for ever, but it would put move commands and state queries among the reads, so I prefer an honest failure. SkipWithError may be called after the loop, and it takes a plain C string.

The check has to ask about every axis. Sets already has bMoving, but it is true as soon as one set reports bIsMotorOn, which is right for waiting until everything stands and too weak here. With 64 axes, one late axis could hide 63 that have stopped. I therefore want a small function that goes through the motors of one TGonioMotorControl and returns false at the first one whose IsMotorOn is 0. The six-axis benchmark can use it directly, and Sets can apply it to each of its sets. It relies on GetMotor returning an axis for each index, which should hold because the station writes the set files itself.

For the growth measurement I follow the pattern that scaleMoveAll already uses in this file: one shared function with a bool, and two thin benchmarks that call it. The alternative is a second argument on the existing benchmark, a moving flag like the only argument of the six-axis one. That would change the reported names of the resting runs, and anyone comparing them with saved results would lose the match. A separate benchmark leaves BM_ScaleGetAllPositionsAndTime with its name, range and unit, and the moving variant gets the same range and unit so the two can be read side by side.

The targets alternate between 900 and -900, as in the six-axis benchmark. The array has kMaxAxes + kSetSize entries, the same size as positions, and vMoveAll passes each set the part that starts at k * kSetSize. With 7 axes there are two sets of six and one axis, and the single axis of the second set takes index 6, which is 900. With 64 axes there are eleven sets, and the last holds four axes. The unused entries at the end are filled too, which costs nothing that is timed, because the fill and the move command both come before the loop.

At rest the path stays what it is: with moving false no move is started and no check is made, and the axes counter is still set. The two older benchmarks also skip the check when their argument is 0. The header comment describes what the growth measurement covers, so it has to mention the reads during a move and the failure.

A benchmark has no assertions of its own, so a trial run should settle three things. The resting benchmark should still list its runs under the old names, and the moving one should list the same axis counts. A normal run should report no error from any of the three, while a minimum time beyond the length of the move should produce the error in all of them. It is also worth confirming that IsMotorOn on a simulated axis turns 0 only when the profile has ended, since the check depends on it.

@@ -1,8 +1,9 @@
 // Simulated axes on the real clock: position reads of one axis and of the whole set of six axes
 // with one time stamp; the CPU share of the caller while one axis makes a 10 s move and the wait
 // for it, with how late the wait ends after the profile; and the growth with the number of axes
-// (1 to 64, in motor sets of up to six): all positions with their time stamps, a move of all
-// axes, and that move with its wait.
+// (1 to 64, in motor sets of up to six): all positions with their time stamps, at rest and during
+// a move, a move of all axes, and that move with its wait. A benchmark of reads during a move
+// reports an error when an axis stopped before the reads were over.
 #include "Drovan/core/GonioMotorControl.h"
 #include "Drovan/core/MotorSim.h"
 #include "Drovan/core/TravelTime.h"
@@ -23,6 +24,17 @@
 
 constexpr int kMaxAxes = 64;
 constexpr int kSetSize = TGonioMotorControl::kMaxMotors;
+
+// The error of a benchmark whose reads lasted longer than the move they were to run in.
+constexpr const char* kMoveEnded = "the move ended before the reads did";
+
+// Whether every axis of the set moves (bIsMotorOn is content with one).
+bool bEveryAxisMoves(TGonioMotorControl& set) {
+    for (int i = 0; i < set.iGetNumber(); ++i)
+        if (!set.GetMotor(i)->IsMotorOn())
+            return false;
+    return true;
+}
 
 // A folder with the key files of 64 simulated axes and set files of six axes each (gonio.ini the
 // first six, and for the k-th six every leading part of it); removed at exit.
@@ -72,6 +84,8 @@
         axis.MoveTo(900); // reads during a long move
     for (auto _ : state)
         benchmark::DoNotOptimize(axis.GetPosition());
+    if (state.range(0) && !axis.IsMotorOn())
+        state.SkipWithError(kMoveEnded);
 }
 BENCHMARK(BM_SimMotorGetPosition)->Arg(0)->Arg(1)->ArgName("moving");
 
@@ -91,6 +105,8 @@
         benchmark::DoNotOptimize(positions);
         benchmark::DoNotOptimize(time);
     }
+    if (state.range(0) && !bEveryAxisMoves(set))
+        state.SkipWithError(kMoveEnded);
 }
 BENCHMARK(BM_GetAllPositionsAndTimeSixAxes)->Arg(0)->Arg(1)->ArgName("moving");
 
@@ -144,6 +160,11 @@
             for (int i = 0; i < sets_[k]->iGetNumber(); ++i)
                 sets_[k]->GetMotor(i)->WaitPosition(targets[k * kSetSize + i]);
     }
+    bool bAllMoving() {
+        return std::all_of(sets_.begin(), sets_.end(),
+                           [](auto& set) { return bEveryAxisMoves(*set); });
+    }
+    // Whether any axis still moves.
     bool bMoving() {
         return std::any_of(sets_.begin(), sets_.end(), [](auto& set) { return set->bIsMotorOn(); });
     }
@@ -152,18 +173,40 @@
     std::vector<std::unique_ptr<TGonioMotorControl>> sets_;
 };
 
-void BM_ScaleGetAllPositionsAndTime(benchmark::State& state) {
+// The positions of all axes with the time stamps of their sets, at rest or during one long move of
+// all axes in alternating directions (900 degrees, 90.5 s at 10 degrees per second).
+void scaleGetAll(benchmark::State& state, bool moving) {
     const int axes = static_cast<int>(state.range(0));
     Sets sets(axes);
     double positions[kMaxAxes + kSetSize];
     double times[kMaxAxes / kSetSize + 1];
+    if (moving) {
+        double targets[kMaxAxes + kSetSize];
+        for (int i = 0; i < kMaxAxes + kSetSize; ++i)
+            targets[i] = i % 2 == 0 ? 900 : -900;
+        sets.vMoveAll(targets);
+    }
     for (auto _ : state) {
         sets.vGetAll(positions, times);
         benchmark::DoNotOptimize(positions);
     }
+    if (moving && !sets.bAllMoving())
+        state.SkipWithError(kMoveEnded);
     state.counters["axes"] = axes;
 }
+
+void BM_ScaleGetAllPositionsAndTime(benchmark::State& state) {
+    scaleGetAll(state, false);
+}
 BENCHMARK(BM_ScaleGetAllPositionsAndTime)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxAxes)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleGetAllPositionsAndTimeMoving(benchmark::State& state) {
+    scaleGetAll(state, true);
+}
+BENCHMARK(BM_ScaleGetAllPositionsAndTimeMoving)
     ->RangeMultiplier(2)
     ->Range(1, kMaxAxes)
     ->Unit(benchmark::kMicrosecond);
